The parser builds the words quoted in its block error messages in a roundabout way. Token and symbol text is unpacked by hand into pointer and size at each place that needs it, sometimes as Latin-1 and sometimes as UTF-8. The code for unclosed function and method bodies also repeats the same test for each word it picks. The message calls are hard to read, and it is easy to get one of them wrong. Make these places say plainly which words they report. Message texts, positions and recovery must stay as they are.

The message functions take `const QString &`, while the lexer's `Text` and the symbol table's `name` give a `std::string_view`. Each place that reports such a word therefore names a view and then spells out its `data()` and a `qsizetype` cast of its `size()` to build the `QString`. In `CloseBlock` this makes one call to `M::Missing` spread over three argument fragments, although all it says is "this closer, this opener, this line". The stray closer in `ParseBlock`, the quoted token in `Expected` and both reports at the end of `ParseBody` have the same shape.

The encoding also differs for no visible reason. Closers and openers go through `fromLatin1`, while the token in `Expected` and the function name in `MissingEndfunction` go through `fromUtf8`. The Latin-1 places handle vJASS and JASS block words such as `endscope` or `endfunction`, which are plain ASCII, so both decoders give the same string. `Expected` is different: the unexpected token may be a string literal with non-ASCII bytes, so it really needs UTF-8. One conversion that always decodes UTF-8 is therefore correct for all of them, whereas one that always decodes Latin-1 would garble that literal.

I put this conversion in a small function, `ToQString`, in the anonymous namespace next to `MaxOpen`. A private member of `Parser` would work too, but it would need a declaration in the header and would use no parser state. Passing the view directly to `QString::fromUtf8` would probably compile through `QByteArrayView`, but the explicit pointer and size are what the code already relies on, so I keep that form and write it once.

In `Expected`, the 40-byte limit sits inside the conversion as `qMin<size_t>(t.size(), 40)`. `substr(0, 40)` says the same thing on the view itself, because its count is clamped to what is available. For an unexpected name of 50 letters, the present line passes 40 bytes to `fromUtf8`, and the new line passes the same first 40. For `foo`, both pass 3 bytes. A literal whose fortieth byte falls inside a multi-byte character is cut at the same byte as before, so its odd last character does not change either.

The end of `ParseBody` has a second awkwardness. Whether the body belongs to a method is encoded as `closerTok == Tok::Name`, and that comparison, or its negation, is written out five times across the two reports. The reader has to work out each time that it means "method". I name it `isMethod` once and derive `closer` and `opener` from it, so the wrong-closer report and the missing-closer report share the same two words. `ParseBody` keeps its parameters, because its signature is declared in the header.

Take a method whose header is on line 3 and whose body ends with `endfunction`. At present the condition holds because `k` is `Tok::Endfunction` and `closerTok` is `Tok::Name`, and `M::WrongCloser` receives `endmethod`, `method`, 3 and `endfunction`. With the new lines `isMethod` is true, the condition holds for the same reason, and the four arguments are the same. For a function `Foo` opened on line 3 whose body runs into another `function` line, the condition fails in both forms, and `M::MissingEndfunction` receives `Foo` and 3.

The order of operations around the reports matters more than the conversions. `lineFailed_` is cleared before and after the missing-closer reports, and that stays exactly where it is. Building `closer` and `opener` slightly earlier has no side effects, and it happens on a path that is about to report an error anyway. In `CloseBlock` the two texts are now built inside the call instead of just before `lineFailed_` is cleared, which changes nothing, since neither reading depends on that flag.

A test should pin down the messages themselves, since the outcome is meant to be identical. Useful cases are a stray `endscope`, a struct without `endstruct`, a method closed by `endfunction`, a function closed by `endmethod`, and a body of each kind with no closer at all. For `Expected`, an unexpected token longer than 40 bytes and a short literal with a non-ASCII character would guard the limit and the decoding.

@@ -18,6 +18,13 @@
 
 // Deeper nesting is surely not a script, and would exhaust the stack.
 constexpr size_t MaxOpen = 256;
+
+// The text of a token or symbol as the messages take it. Keywords and names are plain ASCII; a
+// string literal may hold any UTF-8.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -162,9 +169,8 @@
     else if (tok_.kind == Tok::End)
         found = M::FoundEndOfFile();
     else {
-        const std::string_view t = lex_->Text(tok_);
         // At most 40 bytes of the token's text are quoted in the message.
-        found = M::FoundToken(QString::fromUtf8(t.data(), qsizetype(qMin<size_t>(t.size(), 40))));
+        found = M::FoundToken(ToQString(lex_->Text(tok_).substr(0, 40)));
     }
     Error(tok_, M::Expected(want, found));
 }
@@ -268,8 +274,7 @@
             if (known)
                 return;
             const Token stray = tok_;
-            const std::string_view word = lex_->Text(stray);
-            const QString closer = QString::fromLatin1(word.data(), qsizetype(word.size()));
+            const QString closer = ToQString(lex_->Text(stray));
             // The opener is the closer without its "end": "endscope" gives "scope", "endfunction"
             // gives "function"; else and elseif name "if".
             QString opener = closer.mid(3);
@@ -303,14 +308,11 @@
     n.flags |= Unclosed;
     n.lastLine = tok_.kind == Tok::End ? tok_.line : qMax(n.firstLine, tok_.line - 1);
     n.end = tok_.begin;
-    const std::string_view closer = symbols_[closerWord].name;
-    const std::string_view opener = lex_->Text(n.keyword);
     // Cleared before so the missing closer is reported even on a failed line, and after so the
     // line holding the token can still report its own error.
     lineFailed_ = false;
     Error(tok_,
-        M::Missing(QString::fromLatin1(closer.data(), qsizetype(closer.size())),
-            QString::fromLatin1(opener.data(), qsizetype(opener.size())), n.firstLine));
+        M::Missing(ToQString(symbols_[closerWord].name), ToQString(lex_->Text(n.keyword)), n.firstLine));
     lineFailed_ = false;
     return false;
 }
@@ -1008,15 +1010,13 @@
             // and never before its header.
             n.lastLine = qMax(n.firstLine, tok_.kind == Tok::End ? tok_.line : lineFirst.line - 1);
             n.end = lineStart;
+            // Only a method's closer is a name; a function's is a keyword of the lexer.
+            const bool isMethod = closerTok == Tok::Name;
+            const QString closer = isMethod ? QStringLiteral("endmethod") : QStringLiteral("endfunction");
+            const QString opener = isMethod ? QStringLiteral("method") : QStringLiteral("function");
             // "endfunction" for a method, "endmethod" for a function: taken as its closer.
-            if ((k == Tok::Endfunction && closerTok == Tok::Name)
-                || (s == w_.endmethod && closerTok != Tok::Name)) {
-                const std::string_view found = lex_->Text(tok_);
-                Error(tok_,
-                    M::WrongCloser(
-                        closerTok == Tok::Name ? QStringLiteral("endmethod") : QStringLiteral("endfunction"),
-                        closerTok == Tok::Name ? QStringLiteral("method") : QStringLiteral("function"),
-                        n.firstLine, QString::fromLatin1(found.data(), qsizetype(found.size()))));
+            if ((k == Tok::Endfunction && isMethod) || (s == w_.endmethod && !isMethod)) {
+                Error(tok_, M::WrongCloser(closer, opener, n.firstLine, ToQString(lex_->Text(tok_))));
                 n.flags &= ~Unclosed;
                 n.closer = tok_;
                 n.lastLine = tok_.line;
@@ -1025,15 +1025,12 @@
                 EndLine();
                 return;
             }
-            const std::string_view name = lex_->Text(n.name);
             // Cleared around the report so the missing closer shows even on a failed line and the
             // line itself can still be reported when reread.
             lineFailed_ = false;
             Error(tok_.kind == Tok::End ? tok_ : lineFirst,
-                closerTok == Tok::Name
-                    ? M::Missing(QStringLiteral("endmethod"), QStringLiteral("method"), n.firstLine)
-                    : M::MissingEndfunction(
-                        QString::fromUtf8(name.data(), qsizetype(name.size())), n.firstLine));
+                isMethod ? M::Missing(closer, opener, n.firstLine)
+                         : M::MissingEndfunction(ToQString(lex_->Text(n.name)), n.firstLine));
             lineFailed_ = false;
             // The line is read again by the block it belongs to; the end of
             // the text may share the header's line.
